The "cpus" and "steal" counters of the controller benchmark do not describe the same period as the time printed next to them. Where a benchmark loop pauses its timer, to copy a plate or to flush and clear the storage folder, that paused work still counts in both figures. "cpus" therefore usually comes out too low for the timed work, and steal during housekeeping is charged to it. Both counters should cover only the stretches where the benchmark's timer runs, so that two timings can be compared on equal terms. Benchmarks that never pause should keep their present meaning, and counter names should stay.

`CpuShare` takes its three starting values in its constructor: processor time, stolen time and the steady clock. `Report` subtracts them from the values it reads after the loop. Everything between those two points is counted, whether the benchmark's timer was running or not. For a loop that never pauses, that is the right interval, apart from a little overhead at its ends. For a loop that calls `state.PauseTiming()`, it is not.

Two loops pause. The plate benchmark builds its `ImageBlock` with the timer stopped, and after each plate it stops the timer again for `raw.Flush()`, `fs::remove_all` and `fs::create_directories`. The loop around `libraries.Enhance` copies the plate into `image` with the timer stopped. The reported time leaves this work out, but the wall time, processor time and stolen time in `CpuShare` include it. The copies probably keep about one processor busy, and the flush mostly waits for the disk, so both pull "cpus" towards a low value that says little about the 8-thread enhancement.

The comment above the class says that a ratio of two figures holds only where both saw the same conditions. That is the purpose of these counters, and it fails when one benchmark's figure is diluted by housekeeping and the other's is not. The dilution also depends on the disk, so it can change between repetitions while the timed work does not.

An example with assumed values shows the size of the effect. Suppose one iteration has 0.5 s timed, in which the process gets 4.0 s of processor time, and 0.5 s paused, in which it gets 0.1 s. The present code reports 4.1 / 1.0, which is 4.1 "cpus". Counting the timed stretch alone gives 4.0 / 0.5, which is 8.0. If the hypervisor takes 0.2 s of processor time during the pause and none during the timed stretch, "steal" is 0.2 today and 0 afterwards. Today a reader would discard a good measurement because of that 0.2.

The remedy is to let `CpuShare` stop and start together with the timer. It keeps a sum of the finished stretches in `counted_` and the readings at the beginning of the open stretch in `start_`. Its `PauseTiming` and `ResumeTiming` take the state and also call the state's own functions, so a loop makes one call for both and the two cannot drift apart. I prefer this to separate calls next to `state.PauseTiming()`, because a later change to a loop could easily forget one of a pair. Dividing by the benchmark's own measured time would not be enough either, since the processor and stolen seconds would still contain the paused work.

The order inside the two functions matters. On a pause the timer stops first and the counters are read afterwards; on a resume the counters are read first and the timer starts last. Reading the stolen time means opening and parsing `/proc/stat`, and this way that cost stays out of the reported time. `Now()` reads the three values in the same order at both ends of a stretch, so the delay between the readings is much the same at both ends and largely cancels.

Stolen time comes in clock ticks, as the division by `_SC_CLK_TCK` shows, so each stretch can be off by up to about a tick at its boundaries. These errors fall in either direction and should largely even out over the iterations. The plates here are large, so I expect a timed stretch to be long compared with a tick. Very short stretches would make "steal" noisy, but they would not bias it systematically.

`Report` adds the open stretch to the sum, so it relies on the loop ending with the timer running from the point of view of `CpuShare`. Both pausing loops end an iteration that way: the plate loop resumes after recreating the folder, and the enhancement loop resumes before it calls the library. The guard against a wall time of zero stays, as do the names "cpus" and "steal".

The default constructor and the signature of `Report` stay as they are, and `Report` is still `const`. A benchmark that never pauses can keep a `const CpuShare`, and its figure still spans the whole interval from construction to report. In the two pausing loops `share` has to lose its `const`, because pausing changes the sum. The class comment also has to say that the counters follow the timer, since "over the loop" would no longer be true.

These figures depend on the machine, so a fixed expected value would not make a good test. What is worth checking is the behaviour: a long sleep placed between the pause and the resume should leave "cpus" practically unchanged, whereas today it lowers it. A run of the plate benchmark with arguments 0 and 1 should also still print both counters beside its time. The timed work itself is the same in both loops, so the reported times should not move beyond ordinary noise.

@@ -94,22 +94,56 @@
     return static_cast<double>(steal) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// "cpus": processor time the process got per second of wall time over the
-// loop; "steal": the processors' worth the hypervisor took meanwhile. A
-// ratio of two figures holds only where both saw the same.
+// "cpus": processor time the process got per second of wall time while the
+// benchmark's timer runs; "steal": the processors' worth the hypervisor took
+// meanwhile. What a loop does with the timer paused is in neither, as it is
+// not in the time reported beside them. A ratio of two figures holds only
+// where both saw the same.
 class CpuShare {
 public:
-    CpuShare() : cpu_(ProcessSeconds()), stolen_(StolenSeconds()), wall_(std::chrono::steady_clock::now()) {}
+    CpuShare() : start_(Now()) {}
+
+    // The state's own PauseTiming and ResumeTiming, with the counts stopped
+    // and started beside the timer: a loop that pauses calls these instead.
+    // The counts are read while the timer stands.
+    void PauseTiming(benchmark::State& state) {
+        state.PauseTiming();
+        counted_ = CountedUntil(Now());
+    }
+    void ResumeTiming(benchmark::State& state) {
+        start_ = Now();
+        state.ResumeTiming();
+    }
+    // After the loop, whose last stretch was a timed one.
     void Report(benchmark::State& state) const {
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
-        state.counters["cpus"] = wall > 0.0 ? (ProcessSeconds() - cpu_) / wall : 0.0;
-        state.counters["steal"] = wall > 0.0 ? (StolenSeconds() - stolen_) / wall : 0.0;
+        const Usage total = CountedUntil(Now());
+        state.counters["cpus"] = total.wall > 0.0 ? total.cpu / total.wall : 0.0;
+        state.counters["steal"] = total.wall > 0.0 ? total.stolen / total.wall : 0.0;
     }
 
 private:
-    double cpu_;
-    double stolen_;
-    std::chrono::steady_clock::time_point wall_;
+    // In seconds; as a reading, only differences have a meaning.
+    struct Usage {
+        double cpu = 0.0;
+        double stolen = 0.0;
+        double wall = 0.0;
+    };
+    // Reads in one order, so that both ends of a stretch are shifted alike.
+    static Usage Now() {
+        Usage now;
+        now.cpu = ProcessSeconds();
+        now.stolen = StolenSeconds();
+        now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        return now;
+    }
+    // The finished stretches and the open one up to `end`.
+    Usage CountedUntil(const Usage& end) const {
+        return {counted_.cpu + (end.cpu - start_.cpu), counted_.stolen + (end.stolen - start_.stolen),
+                counted_.wall + (end.wall - start_.wall)};
+    }
+
+    Usage counted_;
+    Usage start_;
 };
 
 // Plate type 257, enhanced and measured, at full access. Argument 0: until
@@ -131,11 +165,11 @@
     dicomutil::CSystemClock clock;
     dicomutil::CUidSource uids("", clock);
     const attributes::CAttributeBlockBuilder builder(clock, uids);
-    const CpuShare share;
+    CpuShare share;
     for (auto _ : state) {
-        state.PauseTiming();
+        share.PauseTiming(state);
         vanto::ImageBlock* block = MakeBlock(plate, kWidth, kHeight);
-        state.ResumeTiming();
+        share.ResumeTiming(state);
         pipeline.TakePlate(block);
         const auto image = pipeline.Finished();
         attributes::ScanDescription scan;
@@ -147,11 +181,11 @@
         scan.plateType = image->parameters.plateType;
         benchmark::DoNotOptimize(builder.Build(scan, attributes::kFullAccess, &raw));
         if (untilNamed) raw.Flush();
-        state.PauseTiming();
+        share.PauseTiming(state);
         raw.Flush();
         fs::remove_all(storage);
         fs::create_directories(storage);
-        state.ResumeTiming();
+        share.ResumeTiming(state);
     }
     share.Report(state);
     fs::remove_all(storage);
@@ -194,11 +228,11 @@
     const std::vector<std::uint16_t>& plate = LargestPlate();
     std::vector<std::uint16_t> image(plate.size());
     const imaging::CImageLibraries libraries;
-    const CpuShare share;
+    CpuShare share;
     for (auto _ : state) {
-        state.PauseTiming();
+        share.PauseTiming(state);
         std::copy(plate.begin(), plate.end(), image.begin());
-        state.ResumeTiming();
+        share.ResumeTiming(state);
         if (libraries.Enhance(image.data(), image.data(), &kChestExam, kWidth, kHeight, 8) != imaging::kEnhanced)
             state.SkipWithError("the enhancement failed");
         benchmark::DoNotOptimize(image.data());
